The queue tests that involve several threads check too little. They run without a free function, so nothing shows that items pushed from one thread and delivered on another are freed, or on which thread. Two of them also wait without a limit, so a lost wake-up or a lost item hangs the run instead of failing a test.

Cover freeing and the thread it happens on in these tests, and make those waits end in a failure. Also cover a handle that is freed while another thread runs the context, and a source that ends on that thread.

The library header says that a callback runs on the thread of the queue's context and that the item is released after the callback has returned. The cross-thread tests check only part of this. All three create their queue with a `nullptr` free function, so no item that crosses from one thread to another is ever freed under a check. Only `PushWakesASleepingContextAndDeliversOnItsThread` looks at a thread at all, and it looks at the callback alone.

The reason is partly in the recording. `events` holds strings such as "got 1" and "freed 1", which show what happened but not where. A test that cares about the thread therefore has to write its own callback: one uses a local `Seen` struct, and another passes a `std::vector<int>` as user data. Both bypass `receive`, and with it the notes that the rest of the fixture relies on.

The second weakness is how these tests wait. The owner thread in the wake-up test loops until `seen.called` is set, with a blocking iteration, and the test then joins it. If `ptz_queue_push` failed to wake the context, the owner would sleep forever and `join` would never return. The order test has the same shape: it iterates with `TRUE` while `received.size()` is below 4'000, so one lost item leaves it blocked, and the size check after the loop is never reached.

I want the thread recorded at the point where events are recorded. A small `note` function appends the string to `events` and also keeps `event_threads`, in which a thread that notes several events in a row stands once. Comparing that list with a single id then says that everything happened on one thread, and a list of two ids says that the work moved from one thread to the other.

The alternative is to put the thread into each event, either as text or as a struct. Every existing comparison against a list of plain strings would have to change for that, although most of those tests run on one thread and gain nothing. A separate list leaves those comparisons as they are. The fixture constructor clears both lists, so no test inherits a thread from the one before it.

I do not add a mutex around the lists. In each threaded test a single thread delivers, and where that is not the test's own thread, the test reads the lists only after that thread has been joined. The join gives the ordering that the reads need. The comment on `note` states this rule, because a later test that lets two threads deliver at once would break it.

The threads that run a context need a common owner, which becomes `ContextThread`. It iterates with blocking calls until `stop` sets a flag and calls `g_main_context_wakeup`. The flag is set before the wake-up, so a thread that is about to poll still returns and sees it. After the loop the thread iterates without blocking until nothing is ready, so whatever was pushed before `stop` is delivered before the join returns. The id is kept in a member of its own, because a joined `std::thread` no longer reports it.

That wake-up in `stop` brings a trap. If the wake-up test pushed and then simply stopped the owner, it would pass even when the push wakes nobody, which would weaken it. The test therefore waits for a promise that the callback keeps, and calls `stop` only afterwards. `kept` gives up after ten seconds and returns false, so a missing wake-up becomes a failed expectation, and `stop` can still end the thread. The order test waits in the same way for its last item.

In the wake-up test, item 1 today sets `seen.thread` and `seen.called`, and nothing is noted about freeing, because there is no free function. With the new lines the same push gives "got 1" and "freed 1", and `event_threads` holds exactly the owner's id. A free that ran on the pushing thread would add a second id and fail the test.

For the order test, take number 2'001, the first item of thread 2. Today it is appended to `received` and checked only for rising order within its thread. With the new lines it must also appear in `events` as "got 2001" directly followed by "freed 2001". The expected list is built from the order of arrival, since the interleaving of the four pushers is not fixed. The checks on rising numbers and on the total of 4'000 stay.

`ItemsOfSeveralThreadsComeInPushOrderInOneGo` can be exact, because each pusher is joined before the next one starts. It now expects forty events, a "got" and a "freed" for each number from 1 to 20, in that order. This includes what the twenty separate comparisons say today. The thread list must hold only the test's own thread, which shows that the pushing threads deliver and free nothing themselves.

Two situations deserve tests of their own. In the first, the handle is freed while another thread runs the context. The header says that the source goes on delivering, so items 1 to 3 must all be delivered and freed on the owner's thread. Dropping the context afterwards ends the source on the test's thread, and `event_threads` then holds the owner followed by this thread.

In the second, the source itself ends on the owner's thread. The order of steps matters here: if the owner were already running, the callback could return `FALSE` before the handle is freed, and the last reference would then be dropped by the test's thread. So the test pushes item 1 and frees the handle before it starts the owner. The context then holds what should be the last reference, and "got 1", "freed 1" and "freed 0" must all come from the owner.

The rest follows from these choices. `<chrono>` and `<future>` are needed for the limited wait, the comment at the top of the file should mention the recorded threads, and the fixture's comment should speak of two lists. I keep to C++17 facilities and avoid semaphores and `std::jthread`, because I have not confirmed that the build uses a later standard.

@@ -5,15 +5,17 @@
  * callback. The handle (ptz_queue_free) and the source end separately: the source keeps
  * dispatching after the handle is gone, and when it finally ends it frees what is left, then logs
  * a last "freed 0". Every delivery and free is noted in the global events list, so the tests can
- * compare exact order.
+ * compare exact order, and the threads that they happen on are noted in event_threads.
  */
 #include "ptz_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,8 +45,53 @@
 
 // What the queues of one test did, in order: "got 1", "freed 1".
 std::vector<std::string> events;
-
-void note_free(gpointer freed) { events.push_back("freed " + std::to_string(GPOINTER_TO_INT(freed))); }
+// The threads that did it, in order; a thread that notes several events in a row stands here once.
+std::vector<std::thread::id> event_threads;
+
+// The lists have no lock: only one thread may deliver at a time, and a test that lets another
+// thread deliver reads them after that thread has been joined.
+void note(const std::string &event) {
+  events.push_back(event);
+  const auto thread = std::this_thread::get_id();
+  if (event_threads.empty() || event_threads.back() != thread) event_threads.push_back(thread);
+}
+
+void note_free(gpointer freed) { note("freed " + std::to_string(GPOINTER_TO_INT(freed))); }
+
+// False if the promise is not kept within ten seconds, so that a lost wake-up fails the test
+// instead of hanging it.
+bool kept(std::promise<void> &promise) {
+  return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Runs a borrowed context on a thread of its own, which sleeps while nothing is ready.
+class ContextThread {
+  GMainContext *context_;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+  std::thread::id id_;
+
+  void run() {
+    while (!stopping_) g_main_context_iteration(context_, TRUE);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+ public:
+  explicit ContextThread(GMainContext *context)
+      : context_(context), thread_([this] { run(); }), id_(thread_.get_id()) {}
+  ContextThread(const ContextThread &) = delete;
+  ~ContextThread() { stop(); }
+  // Stays valid after stop(), when the noted threads are compared with it.
+  [[nodiscard]] std::thread::id id() const { return id_; }
+  // Wakes the thread, lets it deliver what was pushed before this call, and joins it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    g_main_context_wakeup(context_);
+    thread_.join();
+  }
+};
 
 struct QueueTest : testing::Test {
   // Each test has its own fresh context, so only its own queues dispatch when it iterates.
@@ -52,8 +99,11 @@
   gboolean answer = TRUE;
   std::function<void(int)> on_item = [](int) {};
 
-  // events is global because the free function gets no user data; it is cleared for each test.
-  QueueTest() { events.clear(); }
+  // The lists are global because the free function gets no user data; they are cleared for each test.
+  QueueTest() {
+    events.clear();
+    event_threads.clear();
+  }
   QueueTest(const QueueTest &) = delete;
   // The context goes first, because ending it may run note_free and receive, which need this
   // fixture's members to be alive.
@@ -75,13 +125,14 @@
   static gboolean receive(gpointer data, gpointer received) {
     auto *self = static_cast<QueueTest *>(data);
     const int number = GPOINTER_TO_INT(received);
-    events.push_back("got " + std::to_string(number));
+    note("got " + std::to_string(number));
     self->on_item(number);
     return self->answer;
   }
 };
 
 using Events = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 // A null context aborts at the g_assert in ptz_queue_setup.
 TEST(QueueDeathTest, SetupAbortsWithoutAContext) {
@@ -351,54 +402,45 @@
   EXPECT_EQ(events, (Events{"got 1", "freed 1", "freed 0"}));
 }
 
-// The owner thread blocks in its context until the callback runs, so a push from this thread must
-// wake it and be delivered there.
+// The owner thread blocks in its context, so a push from this thread must wake it and be delivered
+// and freed there. stop() would wake it too, so the delivery has to come before that.
 TEST_F(QueueTest, PushWakesASleepingContextAndDeliversOnItsThread) {
-  struct Seen {
-    std::atomic<bool> called = false;
-    std::thread::id thread;
-  } seen;
-  const Queue queue = make(nullptr);
-  ptz_queue_set_callback(
-      queue.get(),
-      [](gpointer data, gpointer) -> gboolean {
-        auto *noted = static_cast<Seen *>(data);
-        noted->thread = std::this_thread::get_id();
-        noted->called = true;
-        return TRUE;
-      },
-      &seen);
-  std::thread owner([&] {
-    while (!seen.called) g_main_context_iteration(context.get(), TRUE);
-  });
-  const auto owner_id = owner.get_id();
+  const Queue queue = receiving();
+  std::promise<void> delivered;
+  on_item = [&](int) { delivered.set_value(); };
+  ContextThread owner(context.get());
   // The pause gives the owner time to block before the push.
   g_usleep(10'000);
   ptz_queue_push(queue.get(), item(1));
-  owner.join();
-  EXPECT_EQ(seen.thread, owner_id);
-}
-
-// Four threads push 1'000 items each, numbered t * 1'000 + i + 1, while this thread delivers them.
+  EXPECT_TRUE(kept(delivered));
+  owner.stop();
+  EXPECT_EQ(events, (Events{"got 1", "freed 1"}));
+  EXPECT_EQ(event_threads, (Threads{owner.id()}));
+}
+
+// Four threads push 1'000 items each, numbered t * 1'000 + i + 1, while a fifth delivers and frees
+// them.
 TEST_F(QueueTest, KeepsTheOrderOfEachOfSeveralThreads) {
   constexpr int threads = 4, each = 1'000;
+  constexpr std::size_t total = std::size_t{threads} * each;
   std::vector<int> received;
-  const Queue queue = make(nullptr);
-  ptz_queue_set_callback(
-      queue.get(),
-      [](gpointer data, gpointer number) -> gboolean {
-        static_cast<std::vector<int> *>(data)->push_back(GPOINTER_TO_INT(number));
-        return TRUE;
-      },
-      &received);
+  std::promise<void> all;
+  on_item = [&](int number) {
+    received.push_back(number);
+    if (received.size() == total) all.set_value();
+  };
+  const Queue queue = receiving();
+  ContextThread owner(context.get());
   std::vector<std::thread> pushers;
   for (int t = 0; t < threads; ++t) {
     pushers.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) ptz_queue_push(queue.get(), item(t * each + i + 1));
     });
   }
-  while (received.size() < std::size_t{threads} * each) g_main_context_iteration(context.get(), TRUE);
   for (auto &pusher : pushers) pusher.join();
+  EXPECT_TRUE(kept(all));
+  owner.stop();
+  Events expected;
   std::map<int, int> last;
   for (const int number : received) {
     // For example, number 2'001 gives (2'000) / 1'000 = 2, the first item of thread 2; each
@@ -406,18 +448,55 @@
     const int thread = (number - 1) / each;
     EXPECT_LT(last[thread], number);
     last[thread] = number;
-  }
-  EXPECT_EQ(received.size(), std::size_t{threads} * each);
+    expected.push_back("got " + std::to_string(number));
+    expected.push_back("freed " + std::to_string(number));
+  }
+  EXPECT_EQ(received.size(), total);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(event_threads, (Threads{owner.id()}));
 }
 
 // Each thread is joined before the next starts, so the push order is 1 to 20, and one iteration
-// delivers all twenty in that order.
+// delivers and frees all twenty in that order, on this thread.
 TEST_F(QueueTest, ItemsOfSeveralThreadsComeInPushOrderInOneGo) {
-  const Queue queue = receiving(nullptr);
-  for (int i = 1; i <= 20; ++i) std::thread([&] { ptz_queue_push(queue.get(), item(i)); }).join();
-  EXPECT_TRUE(iterate());
-  ASSERT_EQ(events.size(), 20U);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i - 1)], "got " + std::to_string(i));
+  const Queue queue = receiving();
+  Events expected;
+  for (int i = 1; i <= 20; ++i) {
+    std::thread([&] { ptz_queue_push(queue.get(), item(i)); }).join();
+    expected.push_back("got " + std::to_string(i));
+    expected.push_back("freed " + std::to_string(i));
+  }
+  EXPECT_TRUE(iterate());
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(event_threads, (Threads{std::this_thread::get_id()}));
+}
+
+// This thread frees the handle while the owner runs the context. The owner still delivers and frees
+// all three items; the source then ends with the context, on this thread.
+TEST_F(QueueTest, HandleMayBeFreedWhileAnotherThreadDelivers) {
+  Queue queue = receiving();
+  ContextThread owner(context.get());
+  for (int i = 1; i <= 3; ++i) ptz_queue_push(queue.get(), item(i));
+  queue.reset();
+  owner.stop();
+  EXPECT_EQ(events, (Events{"got 1", "freed 1", "got 2", "freed 2", "got 3", "freed 3"}));
+  EXPECT_EQ(event_threads, (Threads{owner.id()}));
+  context.reset();
+  EXPECT_EQ(events.back(), "freed 0");
+  EXPECT_EQ(event_threads, (Threads{owner.id(), std::this_thread::get_id()}));
+}
+
+// The handle is gone before the owner starts, so the FALSE for item 1 ends the source on the
+// owner's thread, and the final "freed 0" comes from there too.
+TEST_F(QueueTest, SourceWithoutAHandleEndsOnTheThreadThatDelivers) {
+  Queue queue = receiving();
+  answer = FALSE;
+  ptz_queue_push(queue.get(), item(1));
+  queue.reset();
+  ContextThread owner(context.get());
+  owner.stop();
+  EXPECT_EQ(events, (Events{"got 1", "freed 1", "freed 0"}));
+  EXPECT_EQ(event_threads, (Threads{owner.id()}));
 }
 
 }  // namespace
